There is no way to ask from a shell or a script whether this user's recorder is running, although Guardrun already reads the state file that holds the answer. Running Guardrun just to find out tries to become the watchdog instead.

Please add `Guardrun --status`. It should print one line on standard output saying whether the recorder runs, with its network and recording flags, or the last ones it left behind if it has ended. It should exit with 0 when the recorder runs and 3 when it does not, and start nothing. Existing ways of starting Guardrun must behave as before.

Today `main` looks at its first argument for one purpose only: `startHost` is true when `argv[1]` equals `--start-host`, and any other word is silently treated like no argument at all. After finding the run-time folder, the program goes straight on to `listener.Listen`. There is no path through that code that merely reports something and ends.

The information is already within reach, though. For `--start-host`, the program calls `platform::ProbeLiveness` on `kWatchdogStateFile` and passes it a `WatchdogRecord`. That call says whether a live host holds the lock and also fills in the record, whose `networkOn` and `recordingOn` bytes are the flags a user would want to know. The condition uses only the lock state, so the flags are read and then ignored. What is missing is a mode that prints this result.

Take `Guardrun --status` as an example input. Under the present lines, `std::strcmp` against `--start-host` gives a nonzero result, so `startHost` is false and the program tries to listen. If a watchdog is running, the user gets "Guardrun: a watchdog already runs for this user", which says nothing about the recorder. If none is running, the command becomes the watchdog itself and does not return to the shell. Both outcomes are poor answers to a question, and the second has a side effect nobody asked for.

With the new lines, the same command prints "recorder running, network on, recording off" and returns 0, given a host that holds the lock with `networkOn` at 1 and `recordingOn` at 0. If that host has been killed and nothing has restarted it, the lock is free while the file still has its bytes, so the output is "recorder not running, last network on, last recording off" and the exit status is 3. If there is no usable state file, the line is "recorder not running, no state file", again with 3.

I considered asking the running watchdog over its socket instead. `LocalListener::TakeCommand` answers "ok" to whatever it receives, so a real reply would need a different exchange between programs, and the question would go unanswered whenever the watchdog is absent. The state file answers in both situations. Its probe tests the lock without ever taking it, so a status query cannot get in the way of a host that is just starting.

The position of the new branch matters more than its content. It has to come after the check for an empty `runtimeFolder`, because the state file lives there, and before the listener is created. If it came after `Listen`, a status query would fail whenever a watchdog runs, which is the normal case. It would also hold the socket for a moment when none runs, and a real watchdog starting in that moment would be refused. Placed before it, the query never competes for the socket.

For the exit status I keep 1 for its existing meaning, a Guardrun that could not do its work, such as the "no private run-time folder" case. A recorder that is not running is a valid answer and not a failure of the query, so it gets a number of its own. I choose 3 because service scripts conventionally use it for a program that is not running. A script can then tell "stopped" from "could not find out" without parsing the text.

Two booleans for two options that exclude each other would permit a combination that makes no sense, so I replace `startHost` with a small `Mode` value derived from the first argument. Unrecognised words still lead to the ordinary watching mode. It is tempting to reject them with a usage message, but that would change what existing callers get, and it is not needed here. `--start-host` keeps its exact spelling and its position as first argument.

The path `runtimeFolder / kWatchdogStateFile` is currently built separately for the monitor and for the start-up probe, and the status query would be a third use. I give it one name, `stateFile`, so that the query, the monitor and the probe clearly refer to the same file. The probe's condition is otherwise unchanged: the host is still started only if the lock is not held. The comment on `FallbackNotice::Quiet` speaks only of the host starting the watchdog, so it should also explain why a status query stays quiet.

A few edges are acceptable as they are. A host that has taken the lock but not yet written its flags has a zero-filled file, so for a moment it is reported as running with both flags off. A query made between the death of a host and its restart says "not running", which is true at that instant. `UserRuntimeFolder` may make the folder if it does not exist yet; that leaves an empty private folder, and the answer is still "no state file". The flags of an ended host are labelled "last" so that nobody reads them as current.

A test can use `platform::LivenessLock` to play the host in a temporary `XDG_RUNTIME_DIR`. With the lock held and the two bytes written as 1 and 0, it should expect the running line and status 0; after `Release`, the "last" line and 3; with no file, the third line and 3. It should also run the query while another process listens on the watchdog's socket and check that it still succeeds. Finally, it should check that a query without a running watchdog returns by itself and starts no host.

@@ -9,6 +9,10 @@
 // itself, an ordinary start, unless one already runs; it is then the
 // service's main process, so that a host it restarts stays in the service
 // and only one of the two restarts the host.
+//
+// Started with "--status", it is no watchdog: it prints one line that says
+// whether the host runs, with its network and recording flags (the last ones
+// when it has ended), and ends with 0 when the host runs, 3 when it does not.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "host/watchdog_record.h"
 #include "platform/clock.h"
@@ -39,17 +45,60 @@
     return options;
 }
 
+// What "--status" ends with when no host runs; 1 stays the end of a Guardrun
+// that could not do its work.
+constexpr int kExitHostNotRunning = 3;
+
+enum class Mode { WatchHost, StartHost, Status };
+
+// The first argument names the mode; without a known one, the watchdog waits
+// for the host that started it.
+Mode ModeFrom(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--start-host") == 0) return Mode::StartHost;
+    if (argc > 1 && std::strcmp(argv[1], "--status") == 0) return Mode::Status;
+    return Mode::WatchHost;
+}
+
+const char* OnOff(std::uint8_t flag) {
+    return flag != 0 ? "on" : "off";
+}
+
+// Prints the host's state and gives the exit status that goes with it. The
+// probe never takes the lock, so it cannot disturb a host that is starting.
+int PrintStatus(const std::filesystem::path& stateFile) {
+    WatchdogRecord record{};
+    switch (platform::ProbeLiveness(stateFile, &record, sizeof record)) {
+        case platform::LivenessState::Held:
+            std::printf("recorder running, network %s, recording %s\n", OnOff(record.networkOn),
+                        OnOff(record.recordingOn));
+            return 0;
+        case platform::LivenessState::Free:
+            std::printf("recorder not running, last network %s, last recording %s\n",
+                        OnOff(record.networkOn), OnOff(record.recordingOn));
+            return kExitHostNotRunning;
+        case platform::LivenessState::Missing:
+            break;
+    }
+    std::printf("recorder not running, no state file\n");
+    return kExitHostNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     umask(077);
-    const bool startHost = argc > 1 && std::strcmp(argv[1], "--start-host") == 0;
-    // The host that starts the watchdog has named a fallback folder already.
+    const Mode mode = ModeFrom(argc, argv);
+    // The host that starts the watchdog has named a fallback folder already,
+    // and a status query prints its one line only.
     const auto runtimeFolder = platform::UserRuntimeFolder(platform::FallbackNotice::Quiet);
     if (runtimeFolder.empty()) {
         std::fprintf(stderr, "Guardrun: no private run-time folder\n");
         return 1;
     }
+    const auto stateFile = runtimeFolder / kWatchdogStateFile;
+    // Before the socket: a query works beside a running watchdog and never
+    // keeps one from starting.
+    if (mode == Mode::Status) return PrintStatus(stateFile);
     platform::LocalListener listener;
     if (!listener.Listen(runtimeFolder / kWatchdogSocket)) {
         std::fprintf(stderr, "Guardrun: a watchdog already runs for this user\n");
@@ -63,14 +112,14 @@
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const auto host = platform::ExecutableFolder() / kHostProgram;
-    WatchdogMonitor monitor(runtimeFolder / kWatchdogStateFile,
+    WatchdogMonitor monitor(stateFile,
                             [&host](const std::vector<std::string>& arguments) {
                                 return platform::SpawnProgram(host, arguments, HostSpawn()) > 0;
                             });
 
     WatchdogRecord record{};
-    if (startHost &&
-        platform::ProbeLiveness(runtimeFolder / kWatchdogStateFile, &record, sizeof record) !=
+    if (mode == Mode::StartHost &&
+        platform::ProbeLiveness(stateFile, &record, sizeof record) !=
             platform::LivenessState::Held &&
         platform::SpawnProgram(host, {}, HostSpawn()) < 0)
         std::fprintf(stderr, "Guardrun: the recorder could not be started\n");
